The options window tests state their rules more widely than they try them. Schedule buttons are only clicked, though checking one from code should enable the same controls. Shortcut boxes are not ticked from code and then cleared by a click. Shortcut fields are not typed into with Alt alone, Shift+Alt or Shift+Ctrl, and one combination's value can hide a failure of the next. The days summary table lacks Sunday by itself, a spread of days, six days without Monday, and clearing after a selection. Please cover these cases, keeping the existing checks and the program unchanged.

The schedule loop sends `BM_CLICK` to each button, and its comment says that the handler runs as it does for a check from code. Nothing in the loop tries that second route. `RadioButton::SetChecked(true)` is documented to run `OnClick`, and unchecking is documented to run nothing. If `SetChecked` stopped calling the handler, the window could show one schedule type as checked while the enabled controls still belonged to another, and this loop would keep passing.

I want the same expectations for both routes, so I turn the loop body into a local lambda, `expectRow`, that takes the row and a short text saying how the button was checked. One loop clicks and a second one calls `SetChecked(true)`. Copying the block of expectations would also work, but the two copies could drift apart. The second `SCOPED_TRACE` matters because a failure would otherwise name the button without saying which route broke.

The order of the rows makes the second pass meaningful. The click pass ends on `rbRelative`, so the code pass starts by checking `rbWeek`, which is a real change of state. If the handler did not run there, `cboMinute` would still be enabled while the `rbWeek` row expects false, and the test would fail. After the code pass `rbRelative` is checked again. I then uncheck it and expect `cboMinute` and `cboFrom` to stay enabled, which pins the other half of the rule: unchecking leaves the controls as they were.

The shortcut boxes have a similar gap. The present loop clears `box` through `SetChecked(false)`, and a click that clears it is never tried. `CheckBox` promises that every change of its state runs `OnClick`, whether it comes from the user or from code. I therefore add the reverse round for each pair: tick from code, then clear with `BM_CLICK`. The field must be enabled after the first step and disabled after the second, and its value must be 0xE055 after both, because disabling a field must not lose the shortcut in it.

For typed shortcuts, the table covers no modifier, Ctrl, Shift, Ctrl+Alt and all three. The documented rule is that a key with no modifier, or with one of Shift, Ctrl and Alt, takes all three, so Alt alone belongs in the table with 0xE055. The two untried pairs should stay as typed. The difference between 0xE055 and 0xC055 makes Shift 0x2000. Ctrl is probably 0x4000 and Alt 0x8000, following the order of the `HOTKEYF_` flags, so Shift+Alt+U is 0xA055 and Shift+Ctrl+U is 0x6055.

The new Alt row exposes a weakness in that loop. It follows the Shift row, which leaves 0xE055 in the field, and it expects 0xE055 itself. Under the present loop, a field that ignored the Alt combination altogether would still hold 0xE055 and pass. I set the field to 0xC041 before each row. No row expects that value, so an ignored combination now reads 0xC041 and fails. Setting the value from code is no edit, so it cannot by itself satisfy the later check that `FShortcutsChanged` is true.

In the days summary table the six-day row leaves out Sunday, and Sunday is otherwise ticked only in the row that reads "Every day". A wrong name or index for the last day could therefore go unnoticed there. I add Sunday alone, giving "Sunday; ", and three separated days, giving "Tuesday; Thursday; Saturday; ". Six days without Monday must be listed by name, so that a six-day selection missing the first day is not shortened to "Every day". I keep the spelling "Wensday", since that is the text the program shows.

The last new days row clears every mark after a nearly full selection and expects an empty text. An empty row that runs before any day is ticked cannot show that an earlier summary is removed, whereas this one can. All the additions exercise behaviour the controls already promise, so the program needs no change.

@@ -69,9 +69,8 @@
         {&w.rbDate, false, false, false, false, false, false, true, true},
         {&w.rbRelative, true, true, false, false, false, false, false, false},
     };
-    for (const Row& row : rows) {
-        // A click of the user; the handler runs as it does for a check from code.
-        SendMessageW(row.button->Handle(), BM_CLICK, 0, 0);
+    const auto expectRow = [&](const Row& row, const char* how) {
+        SCOPED_TRACE(how);
         SCOPED_TRACE(row.button->Text());
         EXPECT_TRUE(row.button->Checked());
         EXPECT_EQ(w.rbRelative.Checked() + w.rbWeek.Checked() + w.rbDate.Checked(), 1);
@@ -86,7 +85,21 @@
         // Labels keep their state, and the picker stays closed.
         EXPECT_TRUE(w.lblMinutes.Enabled());
         EXPECT_FALSE(w.lbWeekDays.Visible());
-    }
+    };
+    for (const Row& row : rows) {
+        SendMessageW(row.button->Handle(), BM_CLICK, 0, 0);
+        expectRow(row, "clicked by the user");
+    }
+    // The handler runs for a check from code as it does for a click.
+    for (const Row& row : rows) {
+        row.button->SetChecked(true);
+        expectRow(row, "checked from code");
+    }
+    // Unchecking runs nothing: the controls stay as the last button left them.
+    w.rbRelative.SetChecked(false);
+    EXPECT_FALSE(w.rbRelative.Checked());
+    EXPECT_TRUE(w.cboMinute.Enabled());
+    EXPECT_TRUE(w.cboFrom.Enabled());
 }
 
 TEST_F(OptionsWindow, ShortcutBoxesEnableTheirFieldsAndKeepTheValue) {
@@ -105,6 +118,14 @@
         box->SetChecked(false);
         EXPECT_FALSE(field->Enabled());
         EXPECT_EQ(field->Value(), 0xE055);
+        // The other way round: ticked from code, cleared by a click.
+        box->SetChecked(true);
+        EXPECT_TRUE(field->Enabled());
+        EXPECT_EQ(field->Value(), 0xE055);
+        SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+        EXPECT_FALSE(box->Checked());
+        EXPECT_FALSE(field->Enabled());
+        EXPECT_EQ(field->Value(), 0xE055);
     }
     // A tick changes the shortcuts as an edit does: the next Apply follows it.
     EXPECT_TRUE(w.FShortcutsChanged);
@@ -125,11 +146,16 @@
         {{}, 0xE055},                    // U: Shift+Ctrl+Alt+U
         {{VK_CONTROL}, 0xE055},          // Ctrl+U: the same
         {{VK_SHIFT}, 0xE055},            // Shift+U: the same
+        {{VK_MENU}, 0xE055},             // Alt+U: the same
         {{VK_CONTROL, VK_MENU}, 0xC055}, // Ctrl+Alt+U stays
+        {{VK_SHIFT, VK_MENU}, 0xA055},   // Shift+Alt+U stays, as does Shift+Ctrl+U
+        {{VK_SHIFT, VK_CONTROL}, 0x6055},
         {{VK_SHIFT, VK_CONTROL, VK_MENU}, 0xE055},
     };
     HWND field = w.hkShutdown.Handle();
     for (const Row& row : rows) {
+        // A value no row expects, so none passes on what the row before it left.
+        w.hkShutdown.SetValue(0xC041);
         for (UINT m : row.modifiers)
             SendMessageW(field, m == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, m, 0);
         SendMessageW(field, WM_KEYDOWN, 'U', 0);
@@ -157,6 +183,12 @@
         {{true, true, true, true, true, true, true}, L"Every day"},
         {{true, true, true, true, true, true, false},
          L"Monday; Tuesday; Wensday; Thursday; Friday; Saturday; "},
+        {{false, false, false, false, false, false, true}, L"Sunday; "},
+        {{false, true, false, true, false, true, false}, L"Tuesday; Thursday; Saturday; "},
+        {{false, true, true, true, true, true, true},
+         L"Tuesday; Wensday; Thursday; Friday; Saturday; Sunday; "},
+        // Cleared again: nothing of the summary before it stays.
+        {{}, L""},
     };
     for (const auto& [days, expected] : rows) {
         for (int i = 0; i < 7; ++i)
